In the Select Source dialog, refilling the scanner list discards the user's selection. The highlight jumps to the connected scanner, or disappears when none is connected, so a refresh can quietly undo a choice before OK is pressed. The selected scanner should stay selected if the new list still has it. Otherwise the connected scanner should be selected, as it is today.

FillDeviceList calls clear() on listWidget and builds new items from manager.GetDeviceList(). While doing so it remembers only one candidate for the selection: the item whose strId equals strConnected. clear() deletes the old items, and the selection goes with them, but nothing reads that selection first. The function therefore treats a refill like the first fill. It probably runs again when a refresh ends, and since the refresh works on a task of its own, the user can pick a scanner in the meantime and lose that pick. OK remembers the chosen scanner in the settings, so the lost pick matters beyond the display.

Suppose the manager knows scanners with the ids "a" and "b", "a" is connected, and the user has selected "b". Under the present lines a refill with the same two devices makes "a" the current item. If no scanner is connected and GetConnectedDeviceId gives an empty text, the refill leaves the list without a selection. With the selected id read before clear(), both cases end with "b" selected. If "b" has gone from the new device list, "a" is selected in the first case and nothing in the second, which matches the present result.

I carry the id across the refill, not the item pointer or the row. The pointer is dangling after clear(), and a row number can mean another scanner once a device appears or disappears. The name is a poor key because two scanners of the same model can share it. The id already sits on each item under Qt::UserRole, so a small helper next to FormOf can return it as a QString copy. The helper asks for selectedItems() and not currentItem(), because Qt can give a list a current item that is not selected, and that would not be a choice. I compare the ids as QString, since the stored id went through ToQString as well.

The loop now needs two candidates, because the connected scanner may come before or after the previously selected one. Keeping them in separate pointers makes the priority independent of the device order. An empty remembered id means that nothing was selected, so I exclude it from the match; the first fill of a new list then selects the connected scanner as it does now. One consequence is deliberate: if another scanner becomes connected while one is selected, a refill no longer moves the selection to it. That also holds for a scanner that was only preselected, because the list does not record who made the selection.

A test should select a scanner that is not connected, call FillDeviceList and check that its id is still selected, also with the devices in a different order. Further cases should remove the selected scanner and expect the connected one, and fill an empty list and expect the connected one. The names, tooltips and order of the items need no new expectations, because they are set as before.

@@ -65,6 +65,15 @@
     return pWindow ? pWindow->GetFormUi<SelectSourceForm>() : nullptr;
 }
 
+// The id of the scanner selected in the list, empty when none is. Asks for the selection and not
+// for the current item, which Qt may set without selecting it. The id is a copy, so it stays valid
+// when the items are deleted.
+QString SelectedDeviceId(const SelectSourceForm& form)
+{
+    const QList<QListWidgetItem*> selected = form.listWidget->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+}
+
 } // namespace
 
 CString AnimateStatusDots(const CString& text)
@@ -138,20 +147,28 @@
     SelectSourceForm* pForm = FormOf(*this);
     if (!pForm)
         return;
+    // Read before clear(), which deletes the items and the selection with them.
+    const QString strSelected = SelectedDeviceId(*pForm);
     pForm->listWidget->clear();
     CScannerDeviceManager& manager = CScannerDeviceManager::Instance();
     const std::vector<TScannerDeviceInfo> devices = manager.GetDeviceList();
     const CString strConnected = manager.GetConnectedDeviceId();
-    QListWidgetItem* pSelected = nullptr;
+    QListWidgetItem* pKept = nullptr;
+    QListWidgetItem* pConnected = nullptr;
     for (const TScannerDeviceInfo& device : devices) {
         // Constructing the item with the list as parent also appends it.
         auto* pItem = new QListWidgetItem(device.strName.ToQString(), pForm->listWidget);
-        pItem->setData(Qt::UserRole, device.strId.ToQString());
+        const QString strId = device.strId.ToQString();
+        pItem->setData(Qt::UserRole, strId);
         pItem->setData(Qt::ToolTipRole, device.strDescription.ToQString());
+        if (!strSelected.isEmpty() && strId == strSelected)
+            pKept = pItem;
         if (device.strId == strConnected)
-            pSelected = pItem;
-    }
-    if (pSelected)
+            pConnected = pItem;
+    }
+    // The scanner selected before the refill comes first, so that a refresh does not undo the
+    // user's choice; the connected one is for a first fill or when that scanner has gone.
+    if (QListWidgetItem* pSelected = pKept ? pKept : pConnected)
         pForm->listWidget->setCurrentItem(pSelected);
 }
 
